The output bitrate estimate comes out far too low when only some of an item's enabled streams have a known rate. With a source of 5000000 bit/s overall, a video stream of unknown rate and an audio stream of 192000, a preset that names no rates gives 192000, as if the video took no space.

A stream that follows its source and has no rate of its own should be counted with what the source's overall bitrate leaves for it, as far as that can be told. The figure for the main stream alone, and estimates where every counted rate is known, should stay as they are.

GetOutputBitrate adds up one rate per enabled stream that the preset writes. The add lambda takes the preset's constant rate when there is one, and otherwise takes info.bitrate from the source stream. A source stream whose rate is not known carries 0 there, so it adds 0 to total without leaving any sign that something is missing. The only record is the counted flag, which becomes true as soon as any stream has a rate.

That flag decides the fallback at the end. If counted is false and mainStreamOnly is not set, total becomes m_metadata.bitrate, the rate of the whole source. So the function handles two situations well: every rate known, and no rate known. The mixed situation falls between them, because one known stream switches the fallback off and the unknown stream then counts for nothing. Some containers probably record no rate per stream, so a video without a rate beside an audio track with one is a realistic source.

Take a source with m_metadata.bitrate of 5000000, one enabled video stream with bitrate 0 and one enabled audio stream with 192000, and a preset that names no constant rate. Today the video adds 0, the audio adds 192000 and sets counted, and the result is 192000. With no known rate at all, the same source would give 5000000. Knowing more about the source therefore makes the estimate worse, which is clearly wrong for a figure that size estimates are likely to be built on.

The simplest repair would be to use m_metadata.bitrate whenever any counted stream lacks a rate. That ignores the preset. If the preset sets the audio to a constant 128000, or replaces a known video rate with a much smaller one, the whole-source figure throws away exactly the rates the user has chosen. I want to keep the known part of the sum and fill in only the unknown part.

The source gives what is needed for that. Its overall bitrate, less the rates that its own streams name, is what the streams without a rate share between them. I subtract the source rates of all video, audio and subtitle streams, including disabled ones, because a disabled stream still takes up part of the source's overall rate. The rates to subtract are the source's, not the preset's, since the preset says nothing about how the input is made up.

In the first example the remainder is 5000000 minus 192000, which is 4808000, and adding it to the known 192000 gives 5000000. If the preset sets the audio to a constant 128000 instead, the result today is 128000. The remainder is still 4808000, because the source audio still occupies 192000 of the input, and the new result is 4936000. The preset's choice is respected and the video is no longer free.

The remainder can belong to several streams, so it needs a rule for who receives it. When a counted video stream lacks a rate, it gets the whole remainder once, since video normally accounts for nearly all of it. If an audio stream is unknown as well, its share is already inside that amount, so nothing more is added for it. Should the preset replace that unknown audio, the estimate comes out slightly high, which is much closer than leaving out the video.

Audio is credited only when every video stream of the source has a known rate. Otherwise the remainder is mostly picture data, and crediting it to an audio track would inflate the result by megabits. When the video rates are known, the remainder is divided evenly among the audio streams without a rate, and only the counted ones receive their share. For a source of 4320000 with video at 4000000 and two audio streams of unknown rate, one of them enabled, and a constant video rate of 2000000 in the preset, the result rises from 2000000 to 2160000.

The overall figure can also be smaller than the sum of the stream rates, because both may be rounded or simply declared by the file. I bound the remainder at 0 so that the estimate never drops below its known part. If the overall bitrate is itself 0, the remainder is 0 too and the result is the known sum, as today. The division by the number of unknown audio streams is safe, because a counted stream that lacks a rate is itself one of them.

I leave the mainStreamOnly result alone. The present comment says that the source's bitrate would be wrong for a single stream and that the result stays 0, so 0 there already means that the rate is unknown. RateQualityController takes the upper end of the figure for the whole output; if it also compares that figure with the main stream's, it must already cope with a 0 there, but that is worth checking. The fallback for the case where no counted stream has a rate also stays as it is.

The add lambda has to report whether it found a rate, so that the two loops can remember a missing video and count the missing audio streams. I would also make it ignore a rate below 0 as unknown, where today such a value would be added to total. A cover picture kept among the video streams would be treated like any other video; beside audio of known rate the remainder it receives is probably small, but that case still has to be checked on real files.

Tests should pin the mixed case at 5000000, the constant audio case at 4936000 and the shared audio case at 2160000. A source whose stream rates exceed its overall rate should give the known sum. The main stream alone should still give 0 for a video without a rate, and the example in the comment, 4000000 plus 192000 and 128000, should still give 4320000. A case with unknown video, a constant video rate in the preset and unknown audio that follows the source should show that the audio is not credited with the picture's share.

@@ -27,6 +27,25 @@
 
 // Uids of items made outside the list count down from the top, so they never meet the list's.
 std::atomic<std::uint32_t> g_standaloneUid { 0xFFFFFFF0u };
+
+// Adds up the rates the source streams name. A rate of 0 or below is unknown and adds nothing.
+std::int64_t SumKnownBitrates(const std::vector<ModelStreamInfo>& infos)
+{
+    std::int64_t sum = 0;
+    for (const ModelStreamInfo& info : infos) {
+        if (info.bitrate > 0) {
+            sum += info.bitrate;
+        }
+    }
+    return sum;
+}
+
+// Counts the streams SumKnownBitrates passes over.
+std::int64_t CountUnknownBitrates(const std::vector<ModelStreamInfo>& infos)
+{
+    return std::count_if(
+        infos.begin(), infos.end(), [](const ModelStreamInfo& info) { return !(info.bitrate > 0); });
+}
 
 // Gives one edit stream per info in the same order, so an index into one list also fits the other;
 // no infos give an empty list.
@@ -460,6 +479,8 @@
 
 // A stream is counted at the constant rate its encoder settings name; where they name none (an
 // automatic or variable rate, or a copied stream) at the rate of the source stream it comes from.
+// Where that is unknown too, the estimate for the whole output draws on the source's overall
+// bitrate; the one for the main stream alone does not.
 ClientAPI::BitrateRange DataItem::GetOutputBitrate(const TrimmedPreset& preset, bool mainStreamOnly) const
 {
     // Gives 0 when the codec settings name no rate or a mode other than constant; add() then falls
@@ -484,11 +505,20 @@
     bool counted = false;
     // With a constant video rate of 4000000 and two enabled audio streams that take their source
     // rates, 192000 and 128000, the total becomes 4320000; for the main stream alone it is
-    // 4000000. The counted flag records whether any rate was known at all.
+    // 4000000. The counted flag records whether any rate was known at all; the return value tells
+    // whether this stream's was. A stream of unknown rate adds nothing here.
     const auto add = [&](const ModelStreamInfo& info, std::int64_t rate) {
-        total += rate > 0 ? rate : info.bitrate;
-        counted = counted || rate > 0 || info.bitrate > 0;
+        const std::int64_t used = rate > 0 ? rate : info.bitrate;
+        if (used <= 0) {
+            return false;
+        }
+        total += used;
+        counted = true;
+        return true;
     };
+    // The counted streams for which add() found no rate.
+    bool videoMissing = false;
+    std::int64_t audioMissing = 0;
     // Without a preset nothing says which kinds of stream the output holds, so both are counted.
     const bool writesVideo = !presetKnown || preset.videoStreams.Count() > 0;
     const bool writesAudio = !presetKnown || preset.audioStreams.Count() > 0;
@@ -496,7 +526,9 @@
     if (writesVideo) {
         for (const ModelStreamInfo& info : m_video) {
             if (m_enabledStreams.count(info.streamId) && !mainTaken) {
-                add(info, videoRate);
+                if (!add(info, videoRate)) {
+                    videoMissing = true;
+                }
                 mainTaken = mainStreamOnly;
             }
         }
@@ -506,7 +538,9 @@
     if (writesAudio && !mainTaken) {
         for (const ModelStreamInfo& info : m_audio) {
             if (m_enabledStreams.count(info.streamId) && !mainTaken) {
-                add(info, audioRate);
+                if (!add(info, audioRate)) {
+                    ++audioMissing;
+                }
                 mainTaken = mainStreamOnly;
             }
         }
@@ -516,6 +550,22 @@
     // same value.
     if (!counted && !mainStreamOnly) {
         total = m_metadata.bitrate;
+    } else if (!mainStreamOnly && (videoMissing || audioMissing > 0)) {
+        // What the known rates leave of the source's bitrate belongs to its streams of unknown
+        // rate. Disabled streams are subtracted too, as they take their part of the source. With
+        // 5000000 for the source and 192000 for its audio, a video of unknown rate gets 4808000.
+        const std::int64_t source = m_metadata.bitrate;
+        const std::int64_t known
+            = SumKnownBitrates(m_video) + SumKnownBitrates(m_audio) + SumKnownBitrates(m_subtitle);
+        const std::int64_t unclaimed = std::max<std::int64_t>(source - known, 0);
+        if (videoMissing) {
+            // Audio of unknown rate has its part in this amount already.
+            total += unclaimed;
+        } else if (CountUnknownBitrates(m_video) == 0) {
+            // Only audio can be behind the remainder now, so its unknown streams share it evenly.
+            // With a video of unknown rate in the source it would be mostly the picture's.
+            total += unclaimed * audioMissing / CountUnknownBitrates(m_audio);
+        }
     }
     return ClientAPI::BitrateRange { total, total };
 }
